OnDestroy hooks can't safely use the engine while it tears scenes down. When replaced scenes are freed at the end of a frame, such a hook can find an empty entry in the scene list, and adding a scene there, during Quit or during engine destruction breaks the walk over that list. Hooks should see only whole scenes and be able to load or create one at these points. Once the engine has quit or is being destroyed, LoadScene and CreateScene should return an empty scene that never wakes, pending loads should no longer activate, and HasQuit() should be true.

The scene list is changed and walked in places where game code can run in the middle. Freeing or destroying a scene runs its components' OnDestroy hooks, and a hook can reach the engine through Engine::Current() and call LoadScene or CreateScene. Both of these push onto scenes_. Three teardown sites don't allow for that: the end of RunFrame, Quit and the destructor.

The end of RunFrame is the least obvious of the three. It calls std::erase_if directly on scenes_, and that algorithm frees scenes while it is still compacting the vector. Take scenes_ holding Boot and Main, with Boot on the unloading list. Compaction move-assigns Main's unique_ptr onto Boot's slot. That assignment first empties slot 1, then stores Main in slot 0, and only then deletes Boot. The engine never calls DestroyAll on a replaced scene here, so the Scene destructor probably does that, and Boot's hooks therefore run at exactly this moment.

During those hooks scenes_ still has two entries and the last one is null. Code that reads the last entry, as ActiveScene() probably does, gets null although Main is loaded. A lookup by name that dereferences each entry would crash on slot 1. If the hook calls LoadScene, the null goes onto unloading_ as well, and the push_back may reallocate the vector while std::erase_if still holds iterators into it, which is undefined behaviour.

Quit and the destructor share a simpler form of the fault. Both use a range-based for over scenes_ and call DestroyAll on each scene. With only Main in the list and no spare capacity, an OnDestroy hook that calls CreateScene("Summary") makes the vector reallocate, and the loop then increments a dangling iterator. If there happens to be spare capacity, the loop keeps its old end and never destroys Summary. Neither result is acceptable.

For the end of the frame I want scenes_ to be consistent before any scene is freed. TakeScenes sorts the entries into two new lists, kept and taken, and swaps the kept ones into scenes_ before it returns. Moving the pointers deletes nothing, so no hook runs during that step. RunFrame then resets the taken pointers one at a time. In the example above, Boot's hooks now find one entry, Main, and both the last entry and every entry in a walk are valid. Replaced scenes are still freed in list order, which is also the order std::erase_if gives today.

A load made from such a hook then works in the ordinary way. unloading_ was already swapped out, so it starts empty, and LoadScene marks Main and adds the new scene. Main is freed at the end of a later frame. I considered leaving the erase in place and adding null checks to the lookups, but that would only hide the empty entry, and a push during compaction would remain undefined.

For the two DestroyAll loops, indexing instead of iterators is enough. The Scene objects live on the heap, so a reallocation of scenes_ moves only the pointers, and the scene whose DestroyAll is running stays where it is. Because the size is read again on each pass, a scene added by a hook is destroyed in its turn. DestroyScenes holds this loop, so Quit and the destructor behave the same.

Indexing alone opens another trap, however. If a scene's OnDestroy loads the same scene again, every DestroyAll adds one more active scene, and the loop never ends. So an engine that has quit must not bring a scene to life. LoadScene and CreateScene return a Scene&, which rules out null, and throwing from a teardown hook would be worse. An empty scene that is not activated fits best, since the caller still gets a valid object. LoadScene skips the builder in this case, so no components are created to run hooks later. With the CreateScene("Summary") example, Quit now destroys Main at index 0, then the empty Summary at index 1, and stops.

The destructor needs the same protection even when nobody called Quit, so it sets quit_ before it touches the scenes. One visible result is that HasQuit() answers true in OnDestroy hooks that run while an engine is destroyed. Another is that a Quit call from such a hook returns at once, instead of sending quit notifications to scenes that are half gone. Both agree with the meaning of the flag, since this engine will run no more frames.

ProcessLoads is the remaining way for a scene to become active. Frame hooks run before scene loads in the same frame, so a hook that calls Quit can be followed by a pending load that activates its scene in an engine already shut down. The same happens when the first of two loads calls Quit while its scene wakes. I check quit_ before each load, and again before activation, because a builder can call Quit too. A load stopped this way never reports done. That seems right to me, because reporting it done would claim an activation that didn't happen.

For a running engine, LoadScene and CreateScene do what they do now, and a load whose activation is held back still waits for a later frame. The change callers could notice is that a scene requested after Quit comes back empty and asleep. That should affect no sensible caller, because RunFrame does nothing after Quit. The header describes CreateScene as giving an active scene, which still holds until the engine quits.

A test should replace one scene with another and, from an OnDestroy hook in the old one, check that ActiveScene() is the new scene and that FindScene with an unknown name returns null. A second should load a scene from that hook and run another frame, expecting only the latest scene to remain. For shutdown, a scene that reloads itself in OnDestroy should let both Quit and engine destruction finish, with no second Awake. A last test should call Quit from a frame hook while a load is pending, and expect its components never to wake.

@@ -21,6 +21,34 @@
 
 Engine* current = nullptr;
 
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Destroys the contents of every scene in the list. Goes by index because an OnDestroy hook may
+// add a scene to the list, which is then destroyed in its turn.
+void DestroyScenes(const SceneList& scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) scenes[i]->DestroyAll();
+}
+
+// Adds a scene without objects and leaves it inactive. An engine that has quit hands these out, so
+// a scene that loads itself again from OnDestroy cannot keep the shutdown going for ever.
+Scene& AddInertScene(SceneList& scenes, const std::string& name) {
+  scenes.push_back(std::make_unique<Scene>(name));
+  return *scenes.back();
+}
+
+// Moves the scenes named in `gone` out of the list and returns them, both parts in their old
+// order. No scene is freed here, so no hook runs while the list is incomplete.
+SceneList TakeScenes(SceneList& scenes, const std::vector<Scene*>& gone) {
+  SceneList kept;
+  SceneList taken;
+  for (auto& s : scenes) {
+    const bool goes = std::find(gone.begin(), gone.end(), s.get()) != gone.end();
+    (goes ? taken : kept).push_back(std::move(s));
+  }
+  scenes.swap(kept);
+  return taken;
+}
+
 // Built on first use, so scenes can be registered during static initialisation, whatever order the
 // files are initialised in.
 std::map<std::string, Engine::SceneBuilder>& Builders() {
@@ -48,8 +76,10 @@
 
 Engine::~Engine() {
   // Scenes go first, while Current() still gives this engine and the shared state is in place for
-  // their OnDestroy hooks.
-  for (auto& scene : scenes_) scene->DestroyAll();
+  // their OnDestroy hooks. The engine counts as quit from here on, so a scene that one of the
+  // hooks loads or creates stays inert.
+  quit_ = true;
+  DestroyScenes(scenes_);
   scenes_.clear();
   loads_.clear();
   MainThreadQueue::Clear();
@@ -97,8 +127,10 @@
 
 // The old scenes stay in memory until the end of a frame, so code of theirs that asked for the
 // load can still return. The new scene is added before it is activated, which makes it the
-// ActiveScene() while it wakes.
+// ActiveScene() while it wakes. After Quit the builder is not run and the scene never wakes: the
+// caller, probably a hook of a scene being destroyed, gets an empty one.
 Scene& Engine::LoadScene(const std::string& name) {
+  if (quit_) return AddInertScene(scenes_, name);
   for (auto& s : scenes_) unloading_.push_back(s.get());
   scenes_.push_back(Build(name));
   Scene& scene = *scenes_.back();
@@ -106,7 +138,9 @@
   return scene;
 }
 
+// The scene is active at once, except after Quit, when it stays inert as in LoadScene.
 Scene& Engine::CreateScene(const std::string& name) {
+  if (quit_) return AddInertScene(scenes_, name);
   scenes_.push_back(std::make_unique<Scene>(name));
   scenes_.back()->Activate();
   return *scenes_.back();
@@ -130,10 +164,12 @@
   return scenes_.empty() ? nullptr : scenes_.back().get();
 }
 
-// Each load is built once. With activation held back, it stays in the list with its finished scene
-// until a later frame finds allowSceneActivation set.
+// Each load is built at most once. With activation held back, it stays in the list with its
+// finished scene until a later frame finds allowSceneActivation set.
+// A frame hook, a builder or a waking scene may call Quit, so quit_ is read before each load and
+// again before its activation. The loads left over never finish.
 void Engine::ProcessLoads() {
-  for (size_t i = 0; i < loads_.size(); ++i) {
+  for (size_t i = 0; i < loads_.size() && !quit_; ++i) {
     // A copy of the pointer is held because building or activating a scene may add loads and
     // reallocate the list.
     std::shared_ptr<SceneLoad> load = loads_[i];
@@ -141,7 +177,7 @@
       load->scene_ = Build(load->name_);
       load->built_ = true;
     }
-    if (load->allowSceneActivation && !load->done_) {
+    if (load->allowSceneActivation && !load->done_ && !quit_) {
       for (auto& s : scenes_) unloading_.push_back(s.get());
       scenes_.push_back(std::move(load->scene_));
       scenes_.back()->Activate();
@@ -211,9 +247,11 @@
     std::vector<Scene*> gone;
     // Taking the list over leaves unloading_ without pointers to the scenes freed below.
     gone.swap(unloading_);
-    std::erase_if(scenes_, [&](const auto& s) {
-      return std::find(gone.begin(), gone.end(), s.get()) != gone.end();
-    });
+    // The replaced scenes leave scenes_ before the first of them is freed. Their OnDestroy hooks
+    // then find only whole scenes in it, and may load or create one; the scenes that such a load
+    // replaces go at the end of a later frame.
+    SceneList freed = TakeScenes(scenes_, gone);
+    for (auto& scene : freed) scene.reset();
   }
   if (Application::QuitRequested()) Quit();
 }
@@ -263,7 +301,8 @@
   // Set before the scenes are told, so a quit hook that calls Quit again returns at once.
   quit_ = true;
   ForEachScene([](Scene& s) { s.SendQuit(); });
-  for (auto& scene : scenes_) scene->DestroyAll();
+  // Scenes that the quit and OnDestroy hooks add are inert and are destroyed with the rest.
+  DestroyScenes(scenes_);
 }
 
 }  // namespace engine
